The test that a connection which never completes a request gets closed tries only one such client: one that sends a request line and stops. A client that connects and sends no bytes, as the test's own name suggests, is not checked, nor is one that stops after a header but before the blank line. Cover both as well, without making the test wait separately for each one.

`AConnectionThatSaysNothingIsClosed` carries a comment promising that a connection which sends no complete request is closed after a few seconds. Its body opens one socket, writes the 16 bytes of `GET / HTTP/1.1\r\n`, polls for up to 60'000 ms and expects `read` to return 0. That is one kind of incomplete request, and not the one in the test's name: this client does say something. If the server armed its time limit only once the first bytes had arrived, a silent connection could stay open for good and this test would still pass.

I want three stopping points: nothing sent, a request line alone, and a request line with a `Host` header but without the blank line that ends the headers. The last one matters because each line is complete and only the end is missing, so a server that judged by the first line could behave differently there. The `Host` value is built from `server_->port()`, because the pages' server answers only requests whose `Host` is exactly its own address and port, and I want the missing blank line to be the only thing wrong with that request.

The socket code would otherwise be repeated for each case, so I move it into a fixture helper, `connect_and_send`, which returns the descriptor, or -1 when the connect or the write fails. The case table calls it directly, so all three connections are open before the first `poll`. Opening them one after another inside the loop would be just as correct, but the test would then sit through the server's time limit three times. With the connections opened together, the waits overlap, and the later polls should return almost at once.

For the silent case the helper skips `write` altogether instead of passing a length of 0, so it does not depend on what a zero-length write does on a socket. The old assertions on `connect` and on the 16 bytes written survive as the requirement that the descriptor is not negative, since a short write also gives -1. `SCOPED_TRACE` names the case in any failure. The `poll` check stays an `ASSERT`, because a blocking `read` on a connection that is still open would hang; the first connection left open therefore ends the test after its minute instead of using up a minute for each case.

With port 40123 as an example, the present test sends 16 bytes on one connection and checks that one. The new test sends 0, 16 and 39 bytes on three connections, and expects `poll` to return 1 and `read` to return 0 on each. I expect the server to satisfy all three, since its limit probably covers the reading of the whole request header, and the existing case already shows a plain end of stream with no answer before it. The server itself needs no change.

@@ -152,6 +152,22 @@
     return answer ? *answer : answer.error();
   }
 
+  // A plain connection to the pages' server that sends `sent` and then no more; -1 when it fails.
+  int connect_and_send(std::string_view sent) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server_->port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        (sent.empty() || ::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()))) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
   asio::io_context io_;
   beast::websocket::stream<asio::ip::tcp::socket> bridge_{io_};
   std::unique_ptr<PageServer> server_;
@@ -215,18 +231,26 @@
 
 // A connection that sends no complete request is closed after a few seconds.
 TEST_F(PageServerFlood, AConnectionThatSaysNothingIsClosed) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server_->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(fd, "GET / HTTP/1.1\r\n", 16), 16);  // and never the rest
-  pollfd closed{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&closed, 1, 60'000), 1) << "still open after a minute";
-  char buffer[64];
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
-  ::close(fd);
+  struct Case {
+    const char* name;
+    int fd;  // a connection that has sent its part, and never the rest
+  };
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+  // All are opened before the first wait, so the server's time limit is waited for once.
+  const Case cases[] = {
+      {"nothing at all", connect_and_send("")},
+      {"a request line alone", connect_and_send("GET / HTTP/1.1\r\n")},
+      {"headers without their end", connect_and_send("GET / HTTP/1.1\r\n" + host)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.fd, 0);
+    pollfd closed{c.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 60'000), 1) << "still open after a minute";
+    char buffer[64];
+    EXPECT_EQ(::read(c.fd, buffer, sizeof buffer), 0);
+    ::close(c.fd);
+  }
 }
 
 }  // namespace
